The Windows probe misreads several errors from a refused open. When Windows answers that there is no such device, that the device has been removed, or that the path is bad or too long, the node is still reported as existing. When the open times out, or the device rejects the command, no cause is given, although this is a device that does not work. A path that is not valid UTF-8 is silently altered and a different name is opened. Doctor's advice rests on these facts, so absent devices should be reported absent, unresponsive ones as not working, and an undecodable path as an invalid name.

Node turns one Windows error code into several facts: whether the device exists, an errno value, a note, and the refusal that names a cause. Two of these rest on lists of codes. The existence test compares the error with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, and takes any other code to mean that the device is there. RefusalOf ends in a default that gives nullopt. Any code that neither list knows therefore becomes "exists, cause unknown", which is the least useful answer and sometimes a false one.

The existence list is the worse of the two, because its fallback makes a positive claim. Take error 433, ERROR_NO_SUCH_DEVICE. It differs from all three listed codes, so exists becomes true, and RefusalOf falls to its default and returns nullopt. The facts then describe a present device that cannot be opened for no known reason, while Windows has said that no such device exists. ERROR_DEVICE_REMOVED, ERROR_BAD_PATHNAME and ERROR_FILENAME_EXCED_RANGE go the same way. The first two can plausibly arise when the reader is unplugged between the listing and the probe's open.

I move the existence decision into a small helper, NamesNoDevice, which holds the three present codes and the four new ones in a switch. For 433 it returns true, so exists becomes false, and the refusal stays nullopt. That fits the contract declared for RefusalOf, which promises nullopt for what names no device. A switch also reads better than a chain of seven comparisons, and it matches the form RefusalOf already has.

The code suggests a shorter way: derive exists from ErrnoFromWindowsError, treating ENOENT and ENODEV as absent. I decide against it. That function serves the backend's classification of open failures, and it may well map ERROR_DEVICE_NOT_CONNECTED or ERROR_DEV_NOT_EXIST to one of those two values. RefusalOf counts both codes as NotWorking, and Problem describes that case as a device that is there but does not work, possibly unplugged half-way. Tying exists to the errno value could make such a device both absent and not working, so a list kept for this one question is safer.

ERROR_DEVICE_REMOVED lies close to that border. I put it with the absent codes because it says outright that the device has been removed, whereas a device that is not connected can still have a node that Windows knows. The existing classification of ERROR_DEVICE_NOT_CONNECTED stays as it is, and the tests already expect NotWorking for it. The two lists must stay disjoint, since a code in both would describe a missing device as a broken one. With the codes I choose, they are.

The second gap is in RefusalOf. Its declaration says that a device that does not answer is not working, yet the timeout codes are missing from that group. With error 121, ERROR_SEM_TIMEOUT, the present lines give exists true and refusal nullopt, so doctor has no Windows cause to show. Once this code joins ERROR_IO_DEVICE and its neighbours, the refusal becomes NotWorking and exists stays true. ERROR_TIMEOUT belongs there for the same reason. ERROR_BAD_COMMAND does too, because it reports a device that does not take the command in its present state.

I leave ERROR_BUSY in the default. It is tempting to read it as HeldByAnotherProgram, but that problem is defined by a sharing violation, and a busy answer can come from the driver without any other program being involved. Naming a culprit that may not exist is worse than giving no cause.

The third weakness comes before the open. WidePath calls MultiByteToWideChar with flags 0, and in that mode bytes that are not UTF-8 are replaced with U+FFFD instead of causing an error. A path ending in the byte 0xFF becomes a wide string ending in U+FFFD, and CreateFileW is asked about a name nobody gave. The answer is probably ERROR_FILE_NOT_FOUND, so the note sends the user looking for a missing device when the fault lies in the path text. With MB_ERR_INVALID_CHARS the measuring call returns 0, WidePath returns an empty string, and openShared gives ERROR_INVALID_NAME through the check it already has for an empty path.

Both conversion calls need the flag, so that the measured and the converted text follow the same rules. The second call also ignores its result today, and a failure there would pass on a string of NUL characters that is not empty. I compare the result with length and return an empty string on any mismatch. Valid UTF-8 converts the same way with either flag value, so ordinary paths are not affected.

One portability point needs care. ERROR_NO_SUCH_DEVICE may be missing from older SDK headers, and I have not checked which toolchains build this. A local constant with the value 433 avoids the question. The errno value still comes from ErrnoFromWindowsError, which probably gives EIO for the codes it does not list. That mapping belongs to the backend, so I do not override it in Node.

Tests can cover most of this through the call table, with openShared returning a fixed code. For each of the four new absent codes, Node should give exists false and no refusal, and for each of the three new device failures, exists true and NotWorking. ERROR_SHARING_VIOLATION should still give exists true with HeldByAnotherProgram, which guards against a list that grows too wide. The conversion can be pinned on Windows with the real table, by passing openShared a path with a stray 0xFF byte and expecting ERROR_INVALID_NAME.

@@ -21,15 +21,44 @@
 };
 
 // The first call, given no buffer, only measures. The byte count is passed instead of -1, so the
-// length includes no terminator; the wstring keeps its own. An empty path measures as 0 and gives
-// an empty string.
+// length includes no terminator; the wstring keeps its own. MB_ERR_INVALID_CHARS makes the calls
+// fail on bytes that are not UTF-8; without it they become U+FFFD, and the result names another
+// path than the one given. Such a path gives an empty string, as does an empty one, which
+// measures as 0.
 std::wstring WidePath(const std::string& path)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), nullptr, 0);
     if (length <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+    const int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                              static_cast<int>(path.size()), wide.data(), length);
+    if (converted != length) return {};
     return wide;
+}
+
+// ERROR_NO_SUCH_DEVICE by its value, since older SDK headers may lack the name.
+constexpr unsigned long kNoSuchDevice = 433;
+
+// Whether an error says that the path names no present device, as opposed to a device that is
+// there and refuses the open. No code here may also have a refusal in RefusalOf: a device cannot
+// be both absent and held, denied or not working.
+bool NamesNoDevice(unsigned long error)
+{
+    switch (error) {
+        // Nothing at that path, or nothing any more.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case kNoSuchDevice:
+        case ERROR_DEVICE_REMOVED:
+        // The path is malformed, so it cannot name a device.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -39,6 +68,7 @@
     WindowsProbeCalls calls;
     calls.openShared = [](const std::string& path) -> unsigned long {
         const std::wstring wide = WidePath(path);
+        // The path is empty or not UTF-8, so there is no name to give CreateFileW.
         if (wide.empty()) return ERROR_INVALID_NAME;
         HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -70,7 +100,12 @@
         case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_UNIT:
         case ERROR_IO_DEVICE:
+        // The device does not answer in time, or does not take the command in its present state.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case ERROR_BAD_COMMAND:
             return Problem::NotWorking;
+        // Success, a path that names no device, and errors that do not tell a cause.
         default:
             return std::nullopt;
     }
@@ -84,9 +119,9 @@
     facts.known = true;
     const unsigned long error = m_calls.openShared(path);
     // A refused device still exists: ERROR_SHARING_VIOLATION gives exists true, accessError EACCES
-    // and refusal HeldByAnotherProgram. Only the errors for a missing or malformed path clear
-    // this.
-    facts.exists = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME;
+    // and refusal HeldByAnotherProgram. So does one that does not answer, with refusal NotWorking.
+    // Only the errors for a missing or removed device or a malformed path clear this.
+    facts.exists = !NamesNoDevice(error);
     facts.accessError = error == ERROR_SUCCESS ? 0 : ErrnoFromWindowsError(error);
     if (error != ERROR_SUCCESS) facts.note = m_calls.errorText(error);
     facts.refusal = RefusalOf(error);
